VideoPacketizer takes its H.264 and H.265 parameter sets from the stream's extra data once, when the stream opens. If a picture later brings different sets in-band, a following key picture that carries no SPS still gets the old ones. If the stream has no usable extra data, that key picture gets none. A player that starts there decodes wrongly or not at all. Such key pictures should get the sets as the earlier packets have updated them. After a flush for a new place in the stream, the stream's own sets should apply again; a refused packet should not cause that.

parameterSets_ is filled in one place, at the end of OpenFilter, from the extra data in the filter's par_out. It is kept only if it begins with a start code. NeedsParameterSets then decides whether a key picture gets these bytes in front: the picture must be a key picture, parameterSets_ must not be empty, and HasParameterSets must find no SPS in the packet.

The weakness is that nothing carries information from the packets back into parameterSets_. H.264 and H.265 both allow new parameter sets in the middle of a stream, and an encoder that is reconfigured sends them in-band in front of the next picture. Convert passes such a packet on and forgets what it contained. The next key picture without an SPS therefore gets the sets from the time of opening, although the decoder needs the later ones.

Take an H.264 stream whose extra data holds the SPS 67 42 00 1e 95 and the PPS 68 ce, each behind a four-byte start code, which makes 15 bytes. A later key picture brings the SPS 67 42 00 28 95 and the same PPS. The key picture after it has only slices. With the present code it gets the 15 bytes with level byte 1e. It should get 15 bytes with level byte 28, because those are the sets that it was coded against.

The second case is a stream without extra data, or with extra data that has no start code in front. parameterSets_ stays empty for the whole stream, so NeedsParameterSets is always false. If the first key picture brings the sets above in-band and the second does not, the second goes out with no sets at all today. With the sets remembered, it gets the same 15 bytes in front.

I want Convert to do the learning, straight after Pack. Pack and NeedsParameterSets are const and only use the state, while Convert already changes the filter. Doing it after Pack also means that a picture's own sets never change its own payload: a key picture that brings only a PPS still gets the earlier sets first and its own PPS behind them, as today. ParameterSetsOf already extracts the sets in front of an access unit's first slice, so Convert only has to merge its result and can skip the work when the result is empty.

The simplest merge would replace parameterSets_ with whatever the packet brought. That is wrong when the packet brings only some of the sets. An SPS alone would throw away the PPS, and a PPS with id 1 would throw away the PPS with id 0. Appending everything that arrives would be correct for a decoder, which takes the latest set of each id, but the bytes in front of key pictures would grow with every repetition.

So I merge by type and id: a set that arrives takes the place of earlier ones with the same key, and all others stay. In H.264 the type is the low five bits of the first byte. The id of a PPS follows as an Exp-Golomb code, while an SPS has three bytes of profile and level before it. In H.265 the type is in bits 1 to 6 of the first byte, and the PPS id follows the two-byte unit header. For the PPS 68 ce, the byte ce starts with a 1 bit, which is id 0. For 68 4e, the byte starts with 010, which is id 1. Both therefore stay in the merged sets.

The id of an H.265 SPS is harder to reach, because it follows profile and level fields whose length varies and which may contain emulation prevention bytes. I do not want a second SPS parser here for that. All H.265 sets other than the PPS therefore count as having one id per type, so an SPS that arrives replaces every SPS known before it. Several that arrive together are all kept, because only the earlier entries are removed. A stream that sends several H.265 SPS in separate pictures would keep only the latest, and I accept that.

Order matters as well. When an SPS arrives alone, appending it would place it behind the PPS that refers to it. A std::multimap keyed by type and id solves this without a separate sort, since SPS is type 7 and PPS type 8 in H.264, and VPS, SPS and PPS are 32, 33 and 34 in H.265. Entries with equal keys keep their order of insertion.

To merge, the stored bytes have to be split into units again. ParameterSetsOf promises four-byte start codes, but the extra data may have three-byte ones. The split therefore searches for 00 00 01 and trims zeros at the end of each unit. That is safe because a NAL unit never ends in a zero byte. The merged result is written with four-byte start codes throughout. Until a packet brings sets, the stored bytes stay exactly the extra data, so a stream without in-band sets produces what it does now.

Flush needs attention too, because its contract is to forget what belongs to an earlier place in the stream, and RecordingReader calls it. Learned sets are exactly such a thing: after a jump backwards, they may come from later in the recording. Flush therefore goes back to the stream's own sets. It needs no extra copy of them, since the filter sets par_out during init and it remains available as long as the filter does. The reading of par_out moves into a helper that OpenFilter and Flush share.

That creates one trap. Filter calls Flush when av_bsf_send_packet refuses a packet. With the new meaning, one damaged packet in the middle of the stream would throw away the learned sets although the position has not changed. Filter should flush only the bitstream filter there, which is all that its call does today.

For streams in the container's form, the bitstream filter probably puts the sets in front of many key pictures itself. HasParameterSets then finds an SPS, and parameterSets_ is not used, as before. JPEG has no filter, so both the learning and the restoring are skipped for it.

Tests should pin down the two streams above, comparing the exact bytes in front of the key picture that has no SPS. Further cases are an SPS that arrives alone, which must end up before the retained PPS, and a PPS with id 1, which must leave id 0 in place. One test should call Flush after learning and expect the stream's own sets again. Another should have a packet refused by the filter and expect the learned sets to survive.

@@ -3,11 +3,12 @@
  * template with size and frame rate. For H.264 and H.265 it also opens a bitstream filter that
  * rewrites the data as Annex B and yields the stream's parameter sets. Convert filters each
  * packet, and Pack copies it behind room for the unit header. Parameter sets go before key
- * pictures that lack them.
+ * pictures that lack them: the stream's own at first, then as earlier packets have updated them.
  */
 #include "media/packet/VideoPacketizer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "media/packet/ParameterSets.h"
 
@@ -37,6 +38,74 @@
     // Rounded to the nearest whole rate, so 30000/1001 gives 30, then clamped to 1..1000. A rate
     // that is not known gives 0.
     return static_cast<uint16_t>(std::clamp((rate.num + rate.den / 2) / rate.den, 1, 1000));
+}
+
+// Units of Annex B data without their start codes, by type and id. The order of the types puts an
+// SPS before the PPS that refer to it.
+using UnitMap = std::multimap<std::pair<int, uint32_t>, std::string_view>;
+
+// Reads the Exp-Golomb code at a byte offset. Bytes past the end count as 0.
+uint32_t ReadId(std::string_view unit, size_t offset) {
+    uint32_t bits = 0;
+    for (size_t i = offset; i < offset + 4; ++i)
+        bits = (bits << 8) | (i < unit.size() ? static_cast<uint8_t>(unit[i]) : 0u);
+    int zeros = 0;
+    while (zeros < 15 && ((bits << zeros) & 0x80000000u) == 0)
+        ++zeros;
+    return (bits >> (31 - 2 * zeros)) - 1;
+}
+
+std::pair<int, uint32_t> KeyOf(VideoCodec codec, std::string_view unit) {
+    const auto first = static_cast<uint8_t>(unit.front());
+    if (codec == VideoCodec::kH264) {
+        const int type = first & 0x1f;
+        // An SPS (7) has three bytes of profile and level before its id.
+        return {type, ReadId(unit, type == 7 ? 4 : 1)};
+    }
+    const int type = (first >> 1) & 0x3f;
+    // An H.265 SPS has its id behind fields of varying length, so only a PPS (34) is told by id.
+    return {type, type == 34 ? ReadId(unit, 2) : 0u};
+}
+
+UnitMap SplitUnits(VideoCodec codec, std::string_view data) {
+    constexpr std::string_view kStartCode("\0\0\1", 3);
+    UnitMap units;
+    size_t next = 0;
+    for (size_t code = data.find(kStartCode); code != std::string_view::npos; code = next) {
+        const size_t begin = code + kStartCode.size();
+        next = data.find(kStartCode, begin);
+        std::string_view unit = data.substr(begin, next - begin);
+        // A unit never ends in a zero; those belong to the next start code.
+        unit = unit.substr(0, unit.find_last_not_of('\0') + 1);
+        if (!unit.empty())
+            units.emplace(KeyOf(codec, unit), unit);
+    }
+    return units;
+}
+
+// Fresh sets take the place of known ones with the same type and id; the other known ones stay.
+std::vector<uint8_t> MergeParameterSets(VideoCodec codec, const std::vector<uint8_t>& known,
+                                        std::string_view fresh) {
+    UnitMap units = SplitUnits(codec, {reinterpret_cast<const char*>(known.data()), known.size()});
+    const UnitMap arrived = SplitUnits(codec, fresh);
+    for (const auto& entry : arrived)
+        units.erase(entry.first);
+    units.insert(arrived.begin(), arrived.end());
+    std::vector<uint8_t> sets;
+    for (const auto& entry : units) {
+        sets.insert(sets.end(), {0, 0, 0, 1});
+        sets.insert(sets.end(), entry.second.begin(), entry.second.end());
+    }
+    return sets;
+}
+
+// After init, a filter's extra data holds Annex B parameter sets when the stream's were in the
+// container's form. Anything not starting with a start code is not kept.
+std::vector<uint8_t> StreamParameterSets(const AVCodecParameters& out) {
+    const auto size = static_cast<size_t>(std::max(out.extradata_size, 0));
+    if (out.extradata == nullptr || !StartsWithStartCode(out.extradata, size))
+        return {};
+    return std::vector<uint8_t>(out.extradata, out.extradata + size);
 }
 
 uint16_t Pixels(int value) {
@@ -71,12 +140,7 @@
     filter->time_base_in = stream.time_base;
     if (avcodec_parameters_copy(filter->par_in, stream.codecpar) < 0 || av_bsf_init(filter) < 0)
         return false;
-    const AVCodecParameters& out = *filter->par_out;
-    const auto size = static_cast<size_t>(std::max(out.extradata_size, 0));
-    // After init, the filter's extra data holds Annex B parameter sets when the stream's were in
-    // the container's form. Anything not starting with a start code is not kept.
-    if (out.extradata != nullptr && StartsWithStartCode(out.extradata, size))
-        parameterSets_.assign(out.extradata, out.extradata + size);
+    parameterSets_ = StreamParameterSets(*filter->par_out);
     return true;
 }
 
@@ -89,13 +153,22 @@
     if (packet.size <= 0)
         return false;
     Pack(packet, out);
+    // Sets that come with this picture go in front of later ones that lack them. JPEG has none.
+    if (filter_ != nullptr) {
+        const std::string_view unit(reinterpret_cast<const char*>(packet.data),
+                                    static_cast<size_t>(packet.size));
+        const std::string fresh = ParameterSetsOf(codec_, unit);
+        if (!fresh.empty())
+            parameterSets_ = MergeParameterSets(codec_, parameterSets_, fresh);
+    }
     return true;
 }
 
 bool VideoPacketizer::Filter(AVPacket& packet) {
-    // A failed send flushes the filter so the next packet starts clean.
+    // A failed send flushes the filter so the next packet starts clean. The place in the stream is
+    // still the same, so the parameter sets stay.
     if (av_bsf_send_packet(filter_.get(), &packet) < 0) {
-        Flush();
+        av_bsf_flush(filter_.get());
         return false;
     }
     // Each packet sent is expected to give one back; when none is ready, the packet is refused.
@@ -114,15 +187,18 @@
 }
 
 // Parameter sets go in front of key pictures that carry no SPS of their own, so decoding can start
-// at any key picture.
+// at any key picture. They are the sets as the packets before that picture have left them.
 bool VideoPacketizer::NeedsParameterSets(const AVPacket& packet, bool key) const {
     return key && !parameterSets_.empty() &&
            !HasParameterSets(codec_, packet.data, static_cast<size_t>(packet.size));
 }
 
 void VideoPacketizer::Flush() {
-    if (filter_ != nullptr)
-        av_bsf_flush(filter_.get());
+    if (filter_ == nullptr)
+        return;
+    av_bsf_flush(filter_.get());
+    // Sets learned from packets belong to the earlier place, so the stream's own apply again.
+    parameterSets_ = StreamParameterSets(*filter_->par_out);
 }
 
 }  // namespace vms
